The start-up benchmark has no answer to a program that hangs. If the game or the bare program never ends, whether it stalls before its "ready" line or while closing down after it, the benchmark waits for it without limit and reports nothing. A run still going 30 seconds after its start should be ended and the benchmark should stop with an error. The error should say which of the two programs hung and whether it had already said ready. Runs that end in time should be measured as they are now, and other failures should keep their present message.

The comment on `timeRun` promises negative times when a run "failed or never said "ready"". That holds only for a program that ends. One that stays alive without printing the line never reaches the code that would mark it as failed, because `timeRun` does not return.

The cause is two calls that wait without a limit. The loop around `read` stops only when `read` returns zero or less, and with a live child holding the other end of the pipe and printing nothing, it simply blocks. After that, `wait4` is called with no flags, so a child that has closed its standard output but is still alive blocks there instead. Both waits need covering, since a limit on the first alone would leave the second open.

A hang on the way out is as plausible as one on the way in. The comment at the top of the file says that both programs close what they opened after "ready", and that for the game this includes its save store and its threads. A join on a thread that never ends, for example, would leave the "ready" line in the pipe and the process alive. The two cases send whoever investigates to different code, so the error should tell them apart.

The smallest idea is to put `poll` with a timeout in front of `read`. That handles the pipe, but `wait4` has no timeout, so I would have to call it with `WNOHANG` and sleep between tries. Those sleeps would go straight into the time to the end of the process, which is one of the figures this benchmark keeps. I do not want the safety net to change the measurement.

A watchdog thread avoids that. It sleeps on a condition variable until the deadline and sends `SIGKILL` if nobody has called it off. The main thread keeps its blocking calls and wakes as promptly as before. When the child is killed, its end of the pipe closes, `read` returns zero and the wait for the process returns, so a hang leaves through the same path as a crash. The cost is one short-lived thread per run, created just after the child is started, and it is the same for both programs being compared.

Killing by pid has one trap. Once `wait4` has collected the child, the system may give its pid to another process, and a watchdog firing at that moment would kill a stranger. The watchdog therefore has to be off before the child is collected, yet it has to stay on while I wait for the end. `waitid` with `WEXITED | WNOWAIT` fits this: it blocks until the process has ended but leaves it uncollected. I then disarm the watchdog and call `wait4`, which still supplies the status and the `rusage` that the peak memory comes from.

The moment at which the end is timed needs care too. Today `since()` is called after `wait4`. If I left it there, the figure would also include waking and joining the watchdog thread. I take it right after `waitid` returns, which is the same event seen just before the collection. The time to "ready" is still taken inside the read loop and is not touched.

Take a game that says "ready" after 0.2 seconds and then hangs while closing. Under the present lines `times.ready` becomes 0.2, the next `read` blocks, and neither the bare program nor any further run gets its turn. Under the new lines the watchdog fires 30 seconds after `start`, the loop ends, `disarm` returns true, and the run comes back with `late` and `saidReady` set and both times at -1. The benchmark then stops with "the game was still running after 30 s, though it had said ready". If the game had printed nothing, the message would end in "without having said ready".

Now take a healthy run that says "ready" after 0.2 seconds and ends after 0.25. The watchdog is disarmed long before its deadline, `late` stays false, the status check passes as it does now, and the result is 0.2 and 0.25 in both versions. A run that crashes or exits with a non-zero status before the deadline still gets negative times without `late`, so it still ends in "a start-up run failed or never said ready".

There is one borderline case. The child may end by itself at almost the same instant as the deadline, so that the signal reaches a process that has already exited and the status reads as a clean exit. I treat that run as late anyway, because it did use up the whole limit. Checking `late` beside the exit status keeps the times and the message consistent with each other. The signal itself does no harm there, since the pid still belongs to the uncollected child.

The limit has to be far above any honest run and short enough that nobody gives up waiting first. The file's figures are reported in milliseconds, so 30 seconds leaves a very wide margin even on a slow, busy machine. It does mean that a run which really needs longer than that now counts as failed, and the comment at the top should say so. The limit is counted from `start`, the same point that the measured times are counted from.

In `coldStart` I check each run as soon as it returns. If the game hangs, there is no reason to start the bare program and perhaps wait a second half-minute. The check on `ready` that follows stays for every other kind of failure. I kill only the process that was started, not a whole process group. A helper process that kept the pipe open would still hold up `read`, but neither program probably starts one, and a separate group would stop an interrupt from the terminal from reaching the child.

A test should pin down three stand-in programs: one that sleeps without printing, one that prints "ready" and then sleeps, and one that prints "ready", closes its standard output and then sleeps. The last is the one that gets past the read loop and depends on the watchdog still being armed during `waitid`. Each should come back soon after the limit with `late` set and negative times, and `saidReady` should be false only for the first. An ordinary quick program should come back with `late` false and an exit time no smaller than its ready time.

@@ -6,9 +6,12 @@
 // button shown): at most 1.3 times; and the game's peak resident memory with the menu
 // shown: at most 100 MB. Each run is timed from exec to its "ready" line, which is what
 // the player waits for; the time to the end of the process (both programs then close what
-// they opened, the game its save store and its threads) is kept beside it.
+// they opened, the game its save store and its threads) is kept beside it. A run that is
+// still going after 30 seconds is taken to hang: it is killed, and the benchmark stops with
+// an error that names the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -30,11 +36,17 @@
 // runs on a shared machine.
 constexpr int kPairs = 41;
 
+// The longest a run may take from its start to its end, far above any honest start-up.
+constexpr std::chrono::seconds kRunLimit{30};
+
 // One run: the wall times from exec to its "ready" line on standard output and to its
-// end, in seconds.
+// end, in seconds; whether it was still running at kRunLimit (both times are then
+// negative), and whether it had said "ready" at all.
 struct RunTimes {
     double ready = -1;
     double exit = -1;
+    bool late = false;
+    bool saidReady = false;
 };
 
 // True once `said` holds a line that is exactly "ready".
@@ -45,8 +57,52 @@
     return false;
 }
 
-// Runs `argv` with its standard output read here; negative times when it failed or never
-// said "ready". Its peak resident memory in kB into `maxRssKb` when given.
+// Kills the process `pid` at `deadline` unless disarmed before, so that a run that hangs
+// ends like one that crashed: its output closes and the wait for it returns. It sleeps in
+// a thread of its own, which leaves the timed reads and waits as they are.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, pid, deadline] { watch(pid, deadline); }) {}
+    ~Watchdog() { disarm(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the deadline had passed and the process was killed.
+    bool disarm() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline, [this] { return disarmed_; })) return;
+        fired_ = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
+// The error for a run of `program` that was killed at the limit.
+std::string lateError(const std::string& program, const RunTimes& run) {
+    return program + " was still running after " + std::to_string(kRunLimit.count()) + " s, " +
+           (run.saidReady ? "though it had said ready" : "without having said ready");
+}
+
+// Runs `argv` with its standard output read here; negative times when it failed, never
+// said "ready" or was killed at kRunLimit. Its peak resident memory in kB into `maxRssKb`
+// when given.
 RunTimes timeRun(const std::vector<std::string>& argv, long* maxRssKb = nullptr) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -70,6 +126,7 @@
         close(out[0]);
         return times;
     }
+    Watchdog watchdog(pid, start + kRunLimit);
     std::string said;
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
@@ -77,12 +134,19 @@
         if (times.ready < 0 && saysReady(said)) times.ready = since();
     }
     close(out[0]);
+    // Wait for the end but leave the process uncollected: its pid must not pass to another
+    // process while the watchdog may still kill it.
+    siginfo_t ended {};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    const double end = since();
+    times.late = watchdog.disarm();
+    times.saidReady = times.ready >= 0;
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     if (maxRssKb) *maxRssKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) times.ready = -1;
-    times.exit = times.ready < 0 ? -1 : since();
+    if (times.late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) times.ready = -1;
+    times.exit = times.ready < 0 ? -1 : end;
     return times;
 }
 
@@ -108,8 +172,16 @@
             std::string saves = dir.path() + "/saves-" + std::to_string(i);
             long rssKb = 0;
             const RunTimes g = timeRun({BRAWNLY_BINARY, "--headless", "--save-dir", saves, "--script", script}, &rssKb);
+            if (g.late) {
+                state.SkipWithError(lateError("the game", g).c_str());
+                return;
+            }
             peakKb = std::max(peakKb, rssKb);
             const RunTimes b = timeRun({BARE_START_BINARY, font});
+            if (b.late) {
+                state.SkipWithError(lateError("the bare program", b).c_str());
+                return;
+            }
             if (g.ready < 0 || b.ready < 0) {
                 state.SkipWithError("a start-up run failed or never said ready");
                 return;
